A scrape of the process's own counters currently keeps the counter mutex for as long as it takes to write out the text of the request, duration and webhook delivery families. Any thread that calls countRequest or countDelivery in that time has to wait for string formatting, and the wait grows with the number of method, route and status combinations. Hold the lock only for work on the counters themselves, both when scraping and when recording a request. One scrape must still show figures from a single moment, and the text it produces must stay exactly as it is.

renderCounters takes mutex_ at the top of its inner block and keeps it until that block ends. In between, it constructs three Family objects, walks requests_ and durations_, and appends every sample to out. So the lock covers the reading of the counters and also all of the text building, although only the reading needs protection.

The text building is the expensive part. Each call to Family::sample builds a list of label parts, escapes each label value character by character, formats a number and appends to a growing string. One method and route pair in durations_ needs thirteen finite buckets, the +Inf bucket, the sum and the count, which makes sixteen such calls. With twenty pairs that is 320 samples for the durations alone, all of them written while countRequest and countDelivery are locked out.

The header says that the router and the webhook delivery run on the Qt thread, and that the lock is there to make a count from elsewhere safe too. As long as the counting and the scraping share one thread, nobody waits. The cost falls on callers from other threads, which this file explicitly allows, and for them a recorded count should never have to wait for a page of text.

The lock does have one job in the scrape that I must keep: consistency. Because requests_, durations_ and the two delivery totals are read under one acquisition, a request that appears in the first family also appears in the second. Taking the lock separately for each family would shorten each wait, but a request could then arrive between two families, and the page would disagree with itself. So I rule that out.

Instead, I copy all four pieces of state under a single lock, release it, and format from the copies. The lock is released by an explicit call to unlock() on the QMutexLocker straight after the last copy. This lets the copies be const locals initialised directly from the members, whereas a separate locked scope would need them declared empty beforehand and assigned inside it. If copying a map throws, the locker still releases the mutex in its destructor.

The copy is not free, since std::map allocates a node for each entry while the lock is held. However, the QByteArray and QString keys are implicitly shared, so copying a key only raises a reference count, and a Histogram is a small array with two numbers. That is far less work per entry than formatting its samples. The maps also stay small, because a path that matches no route is counted under the route none and the method other, so clients cannot add entries by inventing paths.

The per-series histogram code moves out of renderCounters into a helper in the anonymous namespace, sampleHistogram. It takes the family, the labels and the histogram, so it plainly works on whatever it is handed and cannot reach the live members by accident. Metrics::Histogram is a private type, so a free function cannot name it. A template parameter that is deduced from the argument avoids that without touching the header, and the members it reads, buckets, sum and count, are accessible. kDurationBuckets is public and only needs its class name in front.

countRequest has a smaller version of the same problem. It searches kDurationBuckets for the right bucket after it has taken the lock, yet that search depends only on seconds and a constant array. I move the search ahead of the lock, so that the locked part only updates the map entries. The condition of the loop stays as it is, so a value equal to a bound still lands in that bound's bucket, and a value above the last bound still leaves i equal to the array size and grows no finite bucket.

Take three requests for GET /healthz with status 200 that last 0.0004, 3.0 and 99.0 seconds. Under the present lines, the first goes to index 0, the second to index 11, whose bound is 5, and the third to no finite bucket. The scrape then writes 1 for every bound from 0.001 up to 2.5, writes 2 for 5 and 10, and writes 3 for +Inf and for the count, with a sum of 102.0004. Under the new lines the same indexes are chosen and the same values are copied, so each of those samples comes out identical and in the same order.

The difference shows when a fourth request is counted from another thread while that page is being written. At present, the thread stops at the QMutexLocker in countRequest until the last delivery sample has been appended. With the copies it waits at most for the copying, and then increments the live maps. The page being written still says 3 in both the request total and the duration count, and the next scrape says 4 in both. When the maps are empty, the copies are empty too, and the families keep their HELP and TYPE lines with no request or duration samples, while the two delivery samples still appear with 0.

The comment at the top of the file says that renderCounters holds the lock while it walks the maps, which would no longer be true. It has to say that the counters are copied under one lock and written afterwards, and that this copy is what makes a scrape consistent. The comments about the running sum and about +Inf remain right and belong with the code they explain, so they move into the helper.

Tests should pin the text for the three durations above, including the cumulative buckets, the +Inf sample and the sum, because moving the loop is where a slip could change the output. A useful second test has one thread call countRequest repeatedly for a single route and status while another calls renderCounters, and checks that on every page the request total equals the duration count. I would not assert how long the lock is held, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Counts the router's answers and webhook delivery outcomes in maps guarded by one mutex, and
  * writes them out as three metric families through Family. countRequest and countDelivery may be
- * called from any thread. renderCounters holds the same lock while it walks the maps, so one
- * scrape sees a consistent snapshot. Durations are stored per bucket range and are made cumulative
- * only when written.
+ * called from any thread. renderCounters copies all counters under one hold of the same lock, so
+ * one scrape sees a consistent snapshot, and writes the text from the copies after the lock is
+ * released, so that counting never waits for formatting. Durations are stored per bucket range and
+ * are made cumulative only when written.
  */
 #include "api/Metrics.h"
 
@@ -20,6 +21,24 @@
     // Family::number writes whole values without a fraction, so 1.0 gives le="1" and 0.0025 gives
     // le="0.0025".
     return Family::number(b);
+}
+
+// Writes one series of a duration histogram: its buckets, then its sum and count. The type of `h`
+// is private to Metrics, so it is deduced here.
+template <typename Histogram>
+void sampleHistogram(Family& family, const Labels& labels, const Histogram& h) {
+    quint64 cumulative = 0;
+    // The running sum makes each le sample count every request at or below its bound, because the
+    // stored buckets hold only their own ranges.
+    for (std::size_t i = 0; i < Metrics::kDurationBuckets.size(); ++i) {
+        cumulative += h.buckets[i];
+        family.sample(labels + Labels{{"le", bound(Metrics::kDurationBuckets[i])}}, cumulative,
+                      QStringLiteral("_bucket"));
+    }
+    // +Inf is the total count, so it also includes requests slower than the last bound.
+    family.sample(labels + Labels{{"le", "+Inf"}}, h.count, QStringLiteral("_bucket"));
+    family.sample(labels, h.sum, QStringLiteral("_sum"));
+    family.sample(labels, h.count, QStringLiteral("_count"));
 }
 
 }  // namespace
@@ -46,6 +65,12 @@
     const QString r = route.isEmpty() ? QStringLiteral("none") : route;
     // A method no route knows is one label value, whatever a client sends.
     const QByteArray m = route.isEmpty() ? QByteArray("other") : method;
+    // The search reads no counter, so it runs before the lock is taken. It stops at the first bound
+    // not below `seconds`. For example, 0.003 passes 0.001 and 0.0025 and lands at index 2 (0.005).
+    // A value equal to a bound stays in that bound's bucket.
+    std::size_t i = 0;
+    while (i < kDurationBuckets.size() && seconds > kDurationBuckets[i])
+        ++i;
     QMutexLocker lock(&mutex_);
     // std::map inserts a zero count the first time a method, route and status triple is seen, so
     // that triple starts at 1 here.
@@ -53,11 +78,6 @@
     Histogram& h = durations_[{m, r}];
     ++h.count;
     h.sum += seconds;
-    std::size_t i = 0;
-    // Stops at the first bound not below `seconds`. For example, 0.003 passes 0.001 and 0.0025 and
-    // lands at index 2 (0.005). A value equal to a bound stays in that bound's bucket.
-    while (i < kDurationBuckets.size() && seconds > kDurationBuckets[i])
-        ++i;
     // Above 10 s, i equals the array size and no finite bucket grows. The request still shows in
     // +Inf, which is written from count.
     if (i < kDurationBuckets.size())
@@ -73,9 +93,18 @@
     QString out;
     {
         QMutexLocker lock(&mutex_);
+        // All four are copied under one hold of the lock, so the families agree with each other.
+        // The keys are implicitly shared, so no label text is copied.
+        const auto requestCounts = requests_;
+        const auto durationCounts = durations_;
+        const quint64 deliveriesOk = deliveriesOk_;
+        const quint64 deliveriesFailed = deliveriesFailed_;
+        // From here on only the copies are read.
+        lock.unlock();
+
         Family requests(out, QStringLiteral("smsdp_api_requests_total"), QStringLiteral("counter"),
                         QStringLiteral("Requests answered, by method, route pattern and status."));
-        for (const auto& [key, n] : requests_) {
+        for (const auto& [key, n] : requestCounts) {
             const auto& [method, route, status] = key;
             requests.sample({{QStringLiteral("method"), QString::fromLatin1(method)},
                              {QStringLiteral("route"), route},
@@ -85,29 +114,18 @@
         Family durations(
             out, QStringLiteral("smsdp_api_request_duration_seconds"), QStringLiteral("histogram"),
             QStringLiteral("Time from a whole request to its answer, by method and route pattern."));
-        for (const auto& [key, h] : durations_) {
+        for (const auto& [key, h] : durationCounts) {
             const auto& [method, route] = key;
-            const QList<QPair<QString, QString>> labels = {
-                {QStringLiteral("method"), QString::fromLatin1(method)}, {QStringLiteral("route"), route}};
-            quint64 cumulative = 0;
-            // The running sum makes each le sample count every request at or below its bound,
-            // because the stored buckets hold only their own ranges.
-            for (std::size_t i = 0; i < kDurationBuckets.size(); ++i) {
-                cumulative += h.buckets[i];
-                durations.sample(labels + QList<QPair<QString, QString>>{{"le", bound(kDurationBuckets[i])}},
-                                 cumulative, QStringLiteral("_bucket"));
-            }
-            // +Inf is the total count, so it also includes requests slower than the last bound.
-            durations.sample(labels + QList<QPair<QString, QString>>{{"le", "+Inf"}}, h.count,
-                             QStringLiteral("_bucket"));
-            durations.sample(labels, h.sum, QStringLiteral("_sum"));
-            durations.sample(labels, h.count, QStringLiteral("_count"));
+            sampleHistogram(durations,
+                            {{QStringLiteral("method"), QString::fromLatin1(method)},
+                             {QStringLiteral("route"), route}},
+                            h);
         }
         Family deliveries(out, QStringLiteral("smsdp_webhook_deliveries_total"), QStringLiteral("counter"),
                           QStringLiteral("Webhook deliveries tried by this process: ok (2xx in time) or "
                                          "failed (tried again later, or dead)."));
-        deliveries.sample({{QStringLiteral("result"), QStringLiteral("ok")}}, deliveriesOk_);
-        deliveries.sample({{QStringLiteral("result"), QStringLiteral("failed")}}, deliveriesFailed_);
+        deliveries.sample({{QStringLiteral("result"), QStringLiteral("ok")}}, deliveriesOk);
+        deliveries.sample({{QStringLiteral("result"), QStringLiteral("failed")}}, deliveriesFailed);
     }
     return out;
 }
